The two-workstation save test and the login upgrade test accept too much. A save on a stale copy counts as refused whatever database error comes back, and the case the comment describes, where B saves over A's column on a stale copy, is never exercised. After an upgrade, only the name of the login index and the log row are checked. The tests should accept a stale save's refusal only when the row changed elsewhere, cover both workstations being stale in turn, including saving again after a refusal, and show that upgraded databases keep their users and that the login rule works.

The stale-save test makes two promises: workstations that change different columns of the same row both keep their work, and a workstation that writes over a column changed meanwhile is refused. The first half is well covered, because both values are read back on a separate connection. The second half is looser than it looks, and that is where I want to work.

The first weakness is the reason for the refusal. The test uses EXPECT_THROW with db::DbError, which is the base class of the database errors in this layer. The attempted value is a null QVariant, written into CODUF, STATUS or FONE. If one of those columns refused nulls, the post would fail for that reason, and EXPECT_THROW would be just as satisfied, although staleness had nothing to do with it.

The checks that follow partly make up for this. They expect editing() to be false and the field to show the other workstation's value, whereas an ordinary refused post is documented to leave the row in edit. So I don't think the test passes today for the wrong reason. It does mean that the cause is only inferred from side effects, while DbError already carries a kind() that states it. ErrorKind::RecordChanged is the value meant for a row deleted or changed meanwhile, so I want to compare against that.

The second weakness is that the comment and the code disagree. The comment says that B changes A's column on its stale copy and is refused. The code has A write into campoB. B cannot be stale at that point, because the check just above establishes that B's saved row came back with A's value in campoA. The scenario in the comment is therefore never run, and a reader who trusts it believes in coverage that does not exist.

I could simply reword the comment to match the code. That would be honest, but it would leave the reverse direction untested, along with the step a user takes next: after a refusal the row shows the server's values, and the user saves again from there. A single second save by A covers that step and also makes B stale, so I prefer to run the documented case after the existing one.

What A writes in that second save matters. A mechanical update checks only the columns it changed, so a second change to campoA alone would succeed even if A's row still held the old campoB. It would prove nothing about the refreshed row. A therefore writes both columns in one post: a new value in campoA, and in campoB the value it had before the test touched it. The old campoB then takes part in the check, and the save goes through only if the refusal really brought A's row up to date.

I put the original value back in campoB because it is known to be valid. CODUF probably refers to another table, so an invented number could fail for an unrelated reason. I read that value as antesB once both datasets stand on the row, and I assert that it differs from valorB. If the two were equal, B's save would change nothing and A would never be stale, so the precondition is better stated than assumed.

For the cidade case the values run as follows. A saves DESCRICAO as "Campinas (nova)" and B saves CODUF as 2. A then tries a null CODUF and is refused, and its row shows 2. The present test ends there and would take any DbError as the refusal. Under the new lines the kind must be RecordChanged, and A then saves "Campinas B" together with the earlier CODUF. B still holds "Campinas (nova)" and tries "Campinas C". It must be refused for the same reason, show "Campinas B", and leave "Campinas B" on the server.

B's attempted value must differ from its own stale copy, because a post that changes nothing probably writes nothing and would be accepted. It must also differ from what A has just saved, so that the row on display tells the two apart. I avoid null for this attempt, since a description or a company name may be required before anything reaches the server. Each row of the table therefore gets two more explicit texts, none longer than the valorA that the column already accepts.

The refusal now happens twice with the same expectations, so it belongs in a fixture method, esperaRecusaPorAlteracao. It edits, posts, checks the kind, checks that editing has ended and the field shows the server's value, and rolls back. A try block with ADD_FAILURE follows the way this file already inspects serverText(). I compare kind() instead of naming the subclass in EXPECT_THROW, because a mismatch can then print the error's message. The checks in the old sequence all remain, including the read from outside after the rollback.

After B's refusal I also check that its campoB shows antesB. A changed both columns in the second save, while B's attempt touched only campoA. The dataset keeps the row as the server holds it after such a refusal, so the whole row should be refreshed and not just the column in dispute. A partial refresh would leave B stale on campoB, and its next save there would be refused again for no reason the user can see.

The upgrade test has the same kind of gap. It counts rows in RDB$INDICES by name and looks for the log entry. For "PEDRO" it expects one index and no log row, which a non-unique index with that name would satisfy just as well. For "maria" it expects no index and one log row, but nothing confirms that both accounts are still there, although keeping such a database is the point of the test.

I add a count by upper-case login: two for "maria" and one for "PEDRO". Then I insert one more user with the login in lower case. With the rule in place, "pedro" must be refused and the server's text must name UQ_USUARIOS_LOGIN. Without the rule, a further "maria" must be accepted. Trying the insert is better than reading RDB$UNIQUE_FLAG, because it also exercises the comparison that ignores case. The insert is never committed, and each case has its own fresh database, so nothing carries over to the next one.

All of this rests on behaviour the program already has, so only the tests change. The one assumption I still have to confirm by running them is that rollbackRetaining leaves A standing on the refreshed row. The transaction is described as keeping the datasets' rows in memory across retaining ends, so this is probably the case. The stale-save checks also need a Firebird server, so a local run without one skips them, while the upgrade checks run on the embedded engine.

@@ -33,14 +33,32 @@
         return db::executeSql(&t, sql).at(0);
     }
 
+    // Saves a value in a column that changed on the server after `q` read its row: refused for that reason and no
+    // other, with the edit ended and the row shown as the server holds it.
+    void esperaRecusaPorAlteracao(db::Dataset* q, const QString& campo, const QVariant& tentativa,
+                                  const QVariant& noServidor) {
+        q->edit();
+        q->field(campo)->setValue(tentativa);
+        try {
+            q->post();
+            ADD_FAILURE() << "a change made on a stale copy was accepted";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::RecordChanged) << e.what();
+        }
+        EXPECT_FALSE(q->editing());
+        EXPECT_EQ(q->field(campo)->value().toString(), noServidor.toString()) << "shown as it now is";
+        q->transaction()->rollbackRetaining();
+    }
+
     testing_support::Server server;
     QString remoto;
     std::unique_ptr<testing_support::Tela> tela;
     std::unique_ptr<DataModules> a, b;
 };
 
-// A changes one column and commits; B, on the row it read before, changes another: both changes stay. Then B
-// changes A's column on its stale copy: refused, and B's row shows what the server holds.
+// A changes one column and commits; B, on the row it read before, changes another: both changes stay. Then A
+// changes B's column on its stale copy: refused, and A's row shows what the server holds, so A can save again.
+// That leaves B stale in its turn: changing A's column is refused, and B's row shows what the server holds.
 TEST_F(EstacoesTest, ARegisterSavedOnAStaleListKeepsTheOtherWorkstationsChange) {
     struct Caso {
         const char* nome;
@@ -52,14 +70,16 @@
         QVariant valorA;
         const char* campoB;
         QVariant valorB;
+        QVariant depoisA;    // what A saves in campoA after its refusal
+        QVariant tentativaB; // what B then tries in campoA, on its stale copy
     };
     const Caso casos[] = {
         {"cidade", [](DataModules& m) { return m.dm->QCidades; }, "CIDADES", "CODCIDADE", 2, "DESCRICAO",
-         u"Campinas (nova)"_s, "CODUF", 2},
+         u"Campinas (nova)"_s, "CODUF", 2, u"Campinas B"_s, u"Campinas C"_s},
         {"usuária", [](DataModules& m) { return m.dmconf->QUsuarios; }, "USUARIOS", "CODUSUARIO", 2, "SENHA", u"NOVA"_s,
-         "STATUS", u"I"_s},
+         "STATUS", u"I"_s, u"MAIS"_s, u"BETA"_s},
         {"empresa", [](DataModules& m) { return m.dmconf->QEmpresa; }, "EMPRESA", "CODEMPRESA", 1, "RAZAOSOCIAL",
-         u"Razão Nova Ltda"_s, "FONE", u"1932345678"_s},
+         u"Razão Nova Ltda"_s, "FONE", u"1932345678"_s, u"Razão B Ltda"_s, u"Razão C Ltda"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -70,6 +90,9 @@
             q->open();
             ASSERT_TRUE(q->locate(QString::fromUtf8(c.chave), c.codigo));
         }
+        const QVariant antesB = qa->field(QString::fromUtf8(c.campoB))->value();
+        ASSERT_NE(antesB.toString(), c.valorB.toString()) << "B's save would change nothing";
+
         qa->edit();
         qa->field(QString::fromUtf8(c.campoA))->setValue(c.valorA);
         qa->post();
@@ -87,14 +110,24 @@
             << "B's saved row comes back as the server holds it";
 
         // B's copy of campoA is current now; A's copy of campoB is not.
+        const QString campoA = QString::fromUtf8(c.campoA);
+        const QString campoB = QString::fromUtf8(c.campoB);
+        esperaRecusaPorAlteracao(qa, campoB, QVariant(), c.valorB);
+        EXPECT_EQ(lidoDeFora(u"SELECT "_s + campoB + onde).toString(), c.valorB.toString());
+
+        // The refusal brought A's row up to date: A saves both columns from it, without reading the list again.
         qa->edit();
-        qa->field(QString::fromUtf8(c.campoB))->setValue(QVariant());
-        EXPECT_THROW(qa->post(), db::DbError);
-        EXPECT_FALSE(qa->editing());
-        EXPECT_EQ(qa->field(QString::fromUtf8(c.campoB))->value().toString(), c.valorB.toString())
-            << "shown as it now is";
-        qa->transaction()->rollbackRetaining();
-        EXPECT_EQ(lidoDeFora(u"SELECT "_s + QString::fromUtf8(c.campoB) + onde).toString(), c.valorB.toString());
+        qa->field(campoA)->setValue(c.depoisA);
+        qa->field(campoB)->setValue(antesB);
+        qa->post();
+        qa->transaction()->commitRetaining();
+        EXPECT_EQ(lidoDeFora(u"SELECT "_s + campoA + onde), c.depoisA);
+        EXPECT_EQ(lidoDeFora(u"SELECT "_s + campoB + onde).toString(), antesB.toString());
+
+        // Now B's copy is the stale one.
+        esperaRecusaPorAlteracao(qb, campoA, c.tentativaB, c.depoisA);
+        EXPECT_EQ(qb->field(campoB)->value().toString(), antesB.toString()) << "the whole row is shown as it now is";
+        EXPECT_EQ(lidoDeFora(u"SELECT "_s + campoA + onde), c.depoisA);
     }
 }
 
@@ -129,7 +162,8 @@
 }
 
 // The suite's other modules share the users table: a database that already holds a repeated login is upgraded
-// without the rule, and the log says why.
+// without the rule, both users kept, and the log says why. One without a repeated login gets the rule, and the
+// rule refuses a repeat.
 TEST(LoginUnico, UpgradeKeepsADatabaseWithARepeatedLogin) {
     struct Caso {
         const char* segundo;
@@ -154,5 +188,19 @@
         const auto log =
             db::executeSql(&t, u"SELECT COUNT(*) FROM LOG WHERE DESCRICAO LIKE 'Login repetido (MARIA)%'"_s);
         EXPECT_EQ(log.at(0).toInt(), c.regra ? 0 : 1) << c.segundo;
+
+        const QString login = QString::fromUtf8(c.segundo);
+        const auto usuarios =
+            db::executeSql(&t, u"SELECT COUNT(*) FROM USUARIOS WHERE UPPER(LOGIN) = ?"_s, {login.toUpper()});
+        EXPECT_EQ(usuarios.at(0).toInt(), c.regra ? 1 : 2) << c.segundo;
+        // An index of that name is not yet the rule: one more repeat is refused with it, and accepted without it.
+        try {
+            db::executeSql(&t, u"INSERT INTO USUARIOS (CODUSUARIO, LOGIN, SENHA) VALUES (91, ?, 'X')"_s,
+                           {login.toLower()});
+            EXPECT_FALSE(c.regra) << "a repeated login was accepted: " << c.segundo;
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(c.regra) << c.segundo << ": " << e.what();
+            EXPECT_TRUE(e.serverText().contains(u"UQ_USUARIOS_LOGIN"_s)) << qPrintable(e.serverText());
+        }
     }
 }
